The value tests say little about whether equality and hashing agree once values sit inside collections. The equality table skips the hash comparison for 0.0 and -0.0, although the two are equal, and its collection rows stay tiny. Please cover equal numbers of different kinds inside vectors, maps and sets, maps and sets filled in different orders or shrunk back from a larger size, vectors longer than one node, and key lookup through an equal value of another kind. A disagreement here would make a map or set silently lose keys, so the tests should catch it.

The property that matters here is a contract between two functions: whenever equiv answers true for two values, hash has to answer the same number for both. Hash maps and hash sets rest on that contract, and so do the ValueHash and ValueEq adaptors that let a Value key a standard container. If the contract breaks, nothing crashes. A key that is present is simply not found.

The equality test already checks that contract, but with a hole in it. The hash comparison runs only under c.equal && !c.a.is_double(). Its comment says that pairs led by a double are exempt, and that 0.0 = -0.0 is the only equal case affected. So the one equal pair of doubles, which has two different bit patterns, is the pair whose hashes are not compared.

I see no reason to keep that exemption. The hash table pins -0.0 at 0. It also pins 1.0 at 1072693248 and 0.5 at 1071644672, which are the values of Java's Double.hashCode: the upper and lower halves of the bit pattern combined with exclusive or. The bits of 0.0 are all zero, so its hash is 0 under that rule, the same as the value pinned for -0.0. The condition can therefore be just c.equal.

To make this concrete, take the row "0.0 = -0.0". Under the present condition, c.equal is true and c.a.is_double() is also true, so the hash check is skipped and the row says nothing about hashing. Under the new condition the row compares hash(0.0) with hash(-0.0) and expects 0 on both sides. I also want 0.0 in the hash table itself, next to -0.0, so that a failure there shows which of the two values is wrong.

The next gap is numbers that fit 64 bits but are held as a BigInt. The table covers 1N and a thirty-digit BigInt, but nothing at the edge of the long range. 9223372036854775807N equals Long/MAX_VALUE, so it must hash to -2106506049, and -9223372036854775808N must hash to 1366273829, the value for Long/MIN_VALUE. One step further, 9223372036854775808N must not equal Long/MAX_VALUE. Truncation to 64 bits would most likely show itself at that boundary.

For collections, many expected hashes can be taken from numbers already in the table. [1N 2N 3N] has elements equal to those of [1 2 3], so it has to answer 736442005. {:b 2N :a 1} has to answer the 161871944 of {:a 1 :b 2}, because map order does not count and 2N equals 2. #{3N 2 1} has to answer the 439094965 of #{1 2 3}. Reusing known numbers is better than bringing in new constants, since each new row then states an equality as well as a value.

The equality table needs the same kind of rows. [1] = [1N] and [0.0] = [-0.0] carry the number rules into elements, while [1] != [1.0] makes sure that elements are not compared more loosely than bare numbers. Maps need 1N as a key and as a value, because keys go through lookup and values through plain comparison. A set that differs in a single member must stay unequal, and [1 2] must differ from [2 1].

One map row deserves its own mention: {:a nil} against {:b nil}. Both maps have one entry, and both values are nil. A comparison that treats an absent key as if it were bound to nil would call them equal. The lookup interface answers a null pointer for an absent key, so the distinction is available, and the row pins that it is used.

Tables of literals suit small values, but not the places where a collection probably changes its internal shape. Maps stay array maps up to ARRAY_MAP_MAX, which is 8, and become hash maps above that. Vectors are 32-way tries with a tail. I therefore want a loop over sizes 1, 8, 9, 32, 33 and 1100, with the map boundary written in terms of ARRAY_MAP_MAX so that it follows the constant if that ever changes. 1100 elements should be enough to need a deeper trie than 33.

At each size, the same content is built in more than one way. A vector grown with vector_conj is compared with make_vector, with make_list and with its own seq. Maps and sets are filled in ascending and in descending order. Maps and sets also grow forty keys past the size and shrink back through dissoc and set_disj. A shrunken map may well keep its hash form while a fresh one is an array map, and this is the case that a literal table does not reach. I do not assert which form it has, only that the two are equal and hash alike.

The loop should not consist of positive checks alone, because an equiv that always answered true would then pass it. For that reason one map per size has a single value replaced by nil and must compare unequal to the unchanged map. Key 0 is present at each size in the list, so the replaced entry always exists.

Lookup is the behaviour that callers actually meet, so it gets its own test. A value is stored, an equal or unequal value is asked for, and both get and contains must agree with equality. For example, with 1 stored, asking for 1N must find it, while asking for 1.0 or 1M must miss. With [1 2] stored, the list (1 2) must find it. With 0.0 stored, -0.0 must find it, which is the practical meaning of the exemption I am removing.

I run each lookup twice, once with the stored key alone and once among forty other integer keys. A small map probably scans its keys and might never consult the hash, so a wrong hash could go unnoticed there. Forty-one entries are well above ARRAY_MAP_MAX. The other keys run from 100 to 139 so that none of them equals anything asked for. Otherwise a filler key could satisfy a lookup that is supposed to miss.

I considered comparing large collections against hash constants from JVM Clojure as well. That would need numbers that I cannot derive from the values already present, and a long opaque constant explains little when it fails. Checking that two constructions agree needs no such constants, and the small table rows still tie the results to the JVM's answers. A small helper that checks equality in both orders together with the hashes keeps the loop readable, and the trace of the current size makes a failure easy to place. The opening comment of the file has to change too, since it speaks of scalar values only.

@@ -1,7 +1,10 @@
-// Equality and hashing of scalar values, checked against what JVM Clojure 1.11 answers for (hash x).
+// Equality and hashing of values, scalars and collections alike. The expected hashes are what JVM
+// Clojure 1.11 answers for (hash x).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/number.hpp"
@@ -22,6 +25,33 @@
   auto v = parse_number(text, &err);
   EXPECT_TRUE(v.has_value()) << text << ": " << err;
   return v ? *v : NIL;
+}
+
+// The integers from `from` up to but not including `to`.
+std::vector<Value> ints(int64_t from, int64_t to) {
+  std::vector<Value> out;
+  for (int64_t i = from; i < to; ++i) out.push_back(Value::integer(i));
+  return out;
+}
+
+// A map of each key to itself, and a set of the keys, built one key at a time in the given order.
+Value map_of(const std::vector<Value>& ks) {
+  Value m = empty_map();
+  for (const auto& k : ks) m = assoc(m, k, k);
+  return m;
+}
+
+Value set_of(const std::vector<Value>& ks) {
+  Value s = empty_set();
+  for (const auto& k : ks) s = set_conj(s, k);
+  return s;
+}
+
+// Equal in both orders, and hashing alike.
+void expect_same(const Value& a, const Value& b, const char* shown) {
+  EXPECT_TRUE(equiv(a, b)) << shown;
+  EXPECT_TRUE(equiv(b, a)) << shown << " (swapped)";
+  EXPECT_EQ(hash(a), hash(b)) << shown;
 }
 
 // Each expected value is JVM Clojure's (hash x), which hash must equal exactly. The table fixes
@@ -45,12 +75,15 @@
       {"Long/MAX_VALUE", Value::integer(INT64_MAX), -2106506049},
       {"Long/MIN_VALUE", Value::integer(INT64_MIN), 1366273829},
       {"1.0", Value::real(1.0), 1072693248},
+      {"0.0", Value::real(0.0), 0},
       {"-0.0", Value::real(-0.0), 0},
       {"0.5", Value::real(0.5), 1071644672},
       {"##NaN", Value::real(NAN), 2146959360},
       {"##Inf", Value::real(INFINITY), 2146435072},
       {"1e300", Value::real(1e300), -164130400},
       {"1N", num("1N"), 1392991556},
+      {"Long/MAX_VALUE as BigInt", num("9223372036854775807N"), -2106506049},
+      {"Long/MIN_VALUE as BigInt", num("-9223372036854775808N"), 1366273829},
       {"big", num("123456789012345678901234567890N"), 1915528825},
       {"-big", num("-123456789012345678901234567890N"), -1915528825},
       {"1/2", num("1/2"), 3},
@@ -83,6 +116,9 @@
       {"{:a 1 :b 2}", make_map({keyword("a"), i, keyword("b"), Value::integer(2)}), 161871944},
       {"#{}", empty_set(), -15128758},
       {"#{1 2 3}", make_set({i, Value::integer(2), Value::integer(3)}), 439094965},
+      {"[1N 2N 3N]", make_vector({num("1N"), num("2N"), num("3N")}), 736442005},
+      {"{:b 2N :a 1}", make_map({keyword("b"), num("2N"), keyword("a"), i}), 161871944},
+      {"#{3N 2 1}", make_set({num("3N"), Value::integer(2), i}), 439094965},
       {"[[1] {:a [2]}]", make_vector({make_vector({i}), make_map({keyword("a"), make_vector({Value::integer(2)})})}),
        55495347},
       {"#inst", make_inst(*parse_inst("2020-01-02T03:04:05.678Z", nullptr)), 1681247809},
@@ -94,7 +130,8 @@
 }
 
 // The cases cover which number kinds count as equal. Long and BigInt are equal. Long and double
-// are not, and neither are long and BigDec. Ratios reduce, so 4/2 is the long 2.
+// are not, and neither are long and BigDec. Ratios reduce, so 4/2 is the long 2. Collections compare
+// their elements, keys and values by the same rules.
 TEST(ValueEquiv, FollowsClojureEquals) {
   Value one = Value::integer(1);
   struct Case {
@@ -109,6 +146,8 @@
       {"1/2 != 0.5", num("1/2"), Value::real(0.5), false},
       {"2/4 = 1/2", num("2/4"), num("1/2"), true},
       {"4/2 is the integer 2", num("4/2"), Value::integer(2), true},
+      {"Long/MAX_VALUE = its BigInt", Value::integer(INT64_MAX), num("9223372036854775807N"), true},
+      {"Long/MAX_VALUE != the next BigInt", Value::integer(INT64_MAX), num("9223372036854775808N"), false},
       {"NaN != NaN", Value::real(NAN), Value::real(NAN), false},
       {"0.0 = -0.0", Value::real(0.0), Value::real(-0.0), true},
       {"nil != false", NIL, Value::boolean(false), false},
@@ -122,6 +161,15 @@
       {"[] = ()", empty_vector(), empty_list(), true},
       {"{} != #{}", empty_map(), empty_set(), false},
       {"[1 2] != [1]", make_vector({one, Value::integer(2)}), make_vector({one}), false},
+      {"[1 2] != [2 1]", make_vector({one, Value::integer(2)}), make_vector({Value::integer(2), one}), false},
+      {"[1] = [1N]", make_vector({one}), make_vector({num("1N")}), true},
+      {"[1] != [1.0]", make_vector({one}), make_vector({Value::real(1.0)}), false},
+      {"[0.0] = [-0.0]", make_vector({Value::real(0.0)}), make_vector({Value::real(-0.0)}), true},
+      {"{:a 1} = {:a 1N}", make_map({keyword("a"), one}), make_map({keyword("a"), num("1N")}), true},
+      {"{1 :a} = {1N :a}", make_map({one, keyword("a")}), make_map({num("1N"), keyword("a")}), true},
+      {"{:a nil} != {:b nil}", make_map({keyword("a"), NIL}), make_map({keyword("b"), NIL}), false},
+      {"#{1 2} = #{2 1N}", make_set({one, Value::integer(2)}), make_set({Value::integer(2), num("1N")}), true},
+      {"#{1 2} != #{1 3}", make_set({one, Value::integer(2)}), make_set({one, Value::integer(3)}), false},
       {"#inst by instant", make_inst(5), make_inst(5), true},
       {"#uuid by value", make_uuid(1, 2), make_uuid(1, 2), true},
       {"#uuid differs", make_uuid(1, 2), make_uuid(1, 3), false},
@@ -131,10 +179,68 @@
     // against a list.
     EXPECT_EQ(equiv(c.a, c.b), c.equal) << c.shown;
     EXPECT_EQ(equiv(c.b, c.a), c.equal) << c.shown << " (swapped)";
-    // Equal pairs must also hash alike. Pairs led by a double are exempt; among the equal cases
-    // the only one is 0.0 = -0.0.
-    if (c.equal && !c.a.is_double()) {
+    // Equal pairs must also hash alike, or a hash map or set would miss a key that it holds.
+    if (c.equal) {
       EXPECT_EQ(hash(c.a), hash(c.b)) << c.shown;
+    }
+  }
+}
+
+// Equal content must give equal values with one hash, whichever way a collection came to be. The
+// sizes lie on both sides of ARRAY_MAP_MAX and of a vector's 32-way node, and reach a deeper trie.
+TEST(ValueCollections, ContentDecidesNotConstruction) {
+  const int64_t sizes[] = {1, ARRAY_MAP_MAX, ARRAY_MAP_MAX + 1, 32, 33, 1100};
+  for (int64_t n : sizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::vector<Value> up = ints(0, n);
+    const std::vector<Value> down(up.rbegin(), up.rend());
+
+    Value grown = empty_vector();
+    for (const auto& x : up) grown = vector_conj(grown, x);
+    expect_same(grown, make_vector(up), "vector_conj and make_vector");
+    expect_same(grown, make_list(up), "vector and list");
+    expect_same(grown, seq(grown), "vector and its seq");
+
+    expect_same(map_of(up), map_of(down), "maps filled in opposite orders");
+    expect_same(set_of(up), set_of(down), "sets filled in opposite orders");
+    EXPECT_FALSE(equiv(map_of(up), assoc(map_of(up), up[0], NIL))) << "one value replaced";
+
+    // Grown past n and shrunk back: the inner shape may differ from a fresh collection's.
+    Value map = map_of(ints(0, n + 40));
+    Value set = set_of(ints(0, n + 40));
+    for (const auto& x : ints(n, n + 40)) {
+      map = dissoc(map, x);
+      set = set_disj(set, x);
+    }
+    expect_same(map, map_of(up), "map after dissoc");
+    expect_same(set, set_of(up), "set after set_disj");
+  }
+}
+
+// A key is found through any value equal to it, and through no other.
+TEST(ValueCollections, LookupFollowsEquality) {
+  Value one = Value::integer(1), two = Value::integer(2);
+  struct Case {
+    const char* shown;
+    Value stored, asked;
+    bool found;
+  } cases[] = {
+      {"1N finds 1", one, num("1N"), true},
+      {"1.0 misses 1", one, Value::real(1.0), false},
+      {"1M misses 1", one, num("1M"), false},
+      {"-0.0 finds 0.0", Value::real(0.0), Value::real(-0.0), true},
+      {"1.50M finds 1.5M", num("1.5M"), num("1.50M"), true},
+      {"(1 2) finds [1 2]", make_vector({one, two}), make_list({one, two}), true},
+      {"'a misses :a", keyword("a"), symbol("a"), false},
+  };
+  for (const auto& c : cases) {
+    // Alone, and among enough other keys to make the map a hash map.
+    for (int64_t others : {0, 40}) {
+      const std::vector<Value> filler = ints(100, 100 + others);
+      Value map = assoc(map_of(filler), c.stored, Value::boolean(true));
+      Value set = set_conj(set_of(filler), c.stored);
+      EXPECT_EQ(get(map, c.asked) != nullptr, c.found) << c.shown << ", map, others: " << others;
+      EXPECT_EQ(contains(set, c.asked), c.found) << c.shown << ", set, others: " << others;
     }
   }
 }
